The settings tests leave several promises of the settings interface unchecked. Nothing exercises the optional first-start adjustment, the form's own book details on a first start, restoring when no file exists, or a save that cannot be written. A second save over a longer file and the conversion of a colour name to its channels are also unchecked. Please cover these cases, and check that the adjustment is skipped when the file is restored or unreadable. A regression here would silently lose a user's settings or misreport a failed save. The present checks should all stay.

The settings interface promises more than these tests hold it to. startUserSettings takes an optional fourth argument, onFirstStart, which adjusts the defaults to what the wall shows before they are written. saveUserSettings returns false when the file cannot be written. restoreUserSettings tells a missing file from an unreadable one by its source. colorFromName is public beside swatchStyle. Each of these could break without any of the present tests failing.

The adjustment matters most. The first start test calls startUserSettings with three arguments, so the defaults it sees are the plain ones. If the function ignored the hook, or applied it to the returned values but wrote the unadjusted defaults to the file, that test would still pass. The user would see one wall on the first run and a different one on the second.

To test this I need a hook that does something recognisable and leaves evidence. I put it in the fixture as wallShows, with a counter hookCalls and a copy offered of the look it receives. It returns the defaults with another background file, title and pure colour. The three values are all different from the defaults, and they land in well separated lines of the file. A lambda written inside each test would also work, but three tests need the same one, and two of them need it only to prove that it is not called.

With the present three-argument call and form(), the title is "My Book" and the pure colour is "#000000". With the hook, the expected title is "Shown Book" and the expected colour is "#123456". I check both in start.values and in the file, at index 8 and index 13, where the existing list of defaults has the title and the pure colour. The background path is checked at index 0. The file must still have eighteen lines, since adjusting the values is no reason to change the layout.

I also compare offered with the result of firstStartSettings for the same folder and form. This pins down the input to the hook: it gets the complete defaults, and the form alone is not enough. Then I start a second time with the same hook. That start must report Restored and return the values the first one returned, and hookCalls must still be 1. Without this second start, a hook that also ran on later starts could overwrite the user's saved choices unnoticed.

The book details on a first start need their own case. The interface says they are the form's own, but form() sets only a title, and the expected lines after it are empty. Passing edited() as the form fills in the email, web site, display name and description too. I compare through book(), so that all five details are covered by one comparison, and I check that the background, link, mode and colours come from the defaults, because edited() has different ones.

That case has a useful side effect. The description in edited() contains a line feed, a CRLF and a literal backslash-n. If the first-start writer did not keep it on one line, the file would have more than eighteen lines and the later values would move. So I check the size, and then restore over form() and compare the book once more. The first start and the ordinary save write different numbers of lines, so I do not want to assume that a check on one of them covers the other.

The round trip test saves once into an empty folder, which says nothing about replacing an existing file. If a save wrote over the old bytes without truncating them, the tail of a longer file would survive. The new case saves edited() and then a copy with a shorter background path, link and description. It expects nineteen lines and exactly the shorter values. For example, the description goes from three lines of text to "one line", and nothing of the old one may remain. I pass the hook there as well, and hookCalls has to be 0 because the file is restored.

For the missing file I call restoreUserSettings directly, with edited() as the starting values. The interface says that missing and unreadable files are told apart by the source, and FirstStart is the enumerator for no file. The values must come back equal to edited(). Since restoring gets no application folder, it has no way to build the defaults, and the file must not exist afterwards. Using edited() instead of form() makes the comparison stronger, because a freshly constructed look would not be equal to it.

The unreadable case already puts a folder in the file's place and checks the source, the values and that the folder survives. I extend it with a start that has the hook, which must still report Unreadable and must not call it. Adjusting defaults that are never written makes no sense there. I also call restoreUserSettings on the same folder and expect the same source with edited() unchanged, so the pair of missing and unreadable is checked at that level too.

A failed save needs a failure that does not depend on who runs the tests. Removing write permission from a folder is the obvious approach, but a process with root rights ignores it, and builds in containers often run that way. A folder at the settings path cannot be opened for writing by anyone, so saveUserSettings has to return false and the folder has to remain. The second arrangement puts a regular file where the parent folder should be. That fails even if the save tries to create missing folders first, and the blocking file must keep its bytes.

I deliberately do not test a save into a folder that simply does not exist. The interface does not say whether the folder is created or the save fails, and a test would turn a guess into a requirement. For the same reason I do not claim a particular source for a first start whose defaults cannot be written.

The colour tests look only at the text that swatchStyle produces. colorFromName should give 0, 255 and 127 for "#00ff7f", the same numbers that the style shows. For malformed names it should give black. The existing "garbage" case already expects zeros in the style although its fourth and fifth characters, "ba", are valid hexadecimal, so the name is apparently judged as a whole. I add "#a0b0c", which is one digit short: reading its pairs separately would give 160 and 176 for red and green, while the correct answer is 0 for each channel. The failure message carries the name, so it is clear which one broke.

The file comment should mention the hook, the false result and the fact that restoring writes nothing, since it is the summary of what these tests check. No existing check changes its expectation, and no new include is needed: returning the lambda with a deduced type keeps std::function out of the fixture. What remains to confirm is that all new expectations hold when the tests run, because I take them from the declared interface and the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings file that stores the wall's look, one value per line. startUserSettings
  * writes defaults on a first start and otherwise restores from the file, and it reports which case
- * it took. saveUserSettings writes the values, and restoreUserSettings reads them over the form's
- * starting values. Defaults are built from the application folder passed in, and each test keeps
- * its file in a private temporary folder.
+ * it took. A hook may adjust the defaults of a first start, and of no other start. saveUserSettings
+ * writes the values and returns false when it cannot, and restoreUserSettings reads them over the
+ * form's starting values without writing anything. Defaults are built from the application folder
+ * passed in, and each test keeps its file in a private temporary folder.
  */
 #include "tests/wall/scratch.h"
 #include "wall/user_settings.h"
@@ -50,6 +51,22 @@
         return values;
     }
 
+    // A first start hook that stands in for the wall: it notes the defaults it is offered and
+    // answers with a background, title and colour that differ from them.
+    auto wallShows() {
+        return [this](const WallLook& defaults) {
+            ++hookCalls;
+            offered = defaults;
+            WallLook shown = defaults;
+            shown.backgroundFile = "/pics/shown.png";
+            shown.bookTitle = "Shown Book";
+            shown.pureColor = "#123456";
+            return shown;
+        };
+    }
+
+    int hookCalls = 0;
+    WallLook offered;
     QTemporaryDir scratch;
     // The doubled slash matches the settings path the program builds.
     QString path = scratch.path() + "//quorvexmrnoini";
@@ -73,6 +90,43 @@
     EXPECT_FALSE(start.values.logoHidden);
 }
 
+TEST_F(UserSettingsTest, AFirstStartRecordsWhatTheWallShows) {
+    const UserSettingsStart start = startUserSettings(path, "/opt/murano/", form(), wallShows());
+
+    EXPECT_EQ(start.source, UserSettingsSource::FirstStart);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(offered, firstStartSettings("/opt/murano/", form()));
+    EXPECT_EQ(start.values.backgroundFile, "/pics/shown.png");
+    EXPECT_EQ(start.values.bookTitle, "Shown Book");
+    EXPECT_EQ(start.values.pureColor, "#123456");
+    // The file holds the adjusted values, not the defaults the hook was offered.
+    const QStringList lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 18);
+    EXPECT_EQ(lines[0], "/pics/shown.png");
+    EXPECT_EQ(lines[8], "Shown Book");
+    EXPECT_EQ(lines[13], "#123456");
+
+    // The next start finds the file and leaves the hook alone.
+    const UserSettingsStart next = startUserSettings(path, "/opt/murano/", form(), wallShows());
+    EXPECT_EQ(next.source, UserSettingsSource::Restored);
+    EXPECT_EQ(next.values, start.values);
+    EXPECT_EQ(hookCalls, 1);
+}
+
+TEST_F(UserSettingsTest, AFirstStartTakesTheBookFromTheFormAndTheLookFromTheDefaults) {
+    const WallLook values = startUserSettings(path, "/opt/murano/", edited()).values;
+
+    EXPECT_EQ(values.book(), edited().book());
+    EXPECT_EQ(values.backgroundFile, "/opt/murano/flash/background/background.jpg");
+    EXPECT_EQ(values.logoLink, kDefaultLogoLink);
+    EXPECT_EQ(values.mode, BackgroundMode::PureColor);
+    EXPECT_EQ(values.pureColor, "#000000");
+    EXPECT_EQ(values.gradientStart, "#1e3c72");
+    // The line breaks of the description do not add lines here either.
+    ASSERT_EQ(fileLines(path).size(), 18);
+    EXPECT_EQ(restoreUserSettings(path, form()).values.book(), edited().book());
+}
+
 TEST_F(UserSettingsTest, EverySaveWritesNineteenLinesThatRestoreTheSameValues) {
     // Every save writes nineteen lines, one more than a first start.
     ASSERT_TRUE(saveUserSettings(path, edited()));
@@ -92,6 +146,29 @@
     EXPECT_EQ(start.source, UserSettingsSource::Restored);
     // Restoring returns exactly the values that were saved.
     EXPECT_EQ(start.values, edited());
+}
+
+TEST_F(UserSettingsTest, ALaterSaveReplacesTheWholeFile) {
+    ASSERT_TRUE(saveUserSettings(path, edited()));
+    // The second file is shorter, so a tail of the first one would show.
+    WallLook shorter = edited();
+    shorter.backgroundFile = "/b.png";
+    shorter.logoLink = "http://x/";
+    shorter.description = "one line";
+    ASSERT_TRUE(saveUserSettings(path, shorter));
+    ASSERT_EQ(fileLines(path).size(), 19);
+
+    const UserSettingsStart start = startUserSettings(path, "/opt/murano/", form(), wallShows());
+    EXPECT_EQ(start.source, UserSettingsSource::Restored);
+    EXPECT_EQ(start.values, shorter);
+    EXPECT_EQ(hookCalls, 0) << "saved values are not adjusted";
+}
+
+TEST_F(UserSettingsTest, RestoringAMissingFileReportsItAndWritesNothing) {
+    const UserSettingsStart start = restoreUserSettings(path, edited());
+    EXPECT_EQ(start.source, UserSettingsSource::FirstStart);
+    EXPECT_EQ(start.values, edited());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // The shipped pictures follow the program when it is moved or installed elsewhere; pictures of
@@ -210,6 +287,26 @@
     EXPECT_EQ(start.source, UserSettingsSource::Unreadable);
     EXPECT_EQ(start.values, form());
     EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // No defaults are taken, so there is nothing for the hook to adjust.
+    EXPECT_EQ(startUserSettings(path, "/opt/murano/", form(), wallShows()).source,
+              UserSettingsSource::Unreadable);
+    EXPECT_EQ(hookCalls, 0);
+    const UserSettingsStart restored = restoreUserSettings(path, edited());
+    EXPECT_EQ(restored.source, UserSettingsSource::Unreadable);
+    EXPECT_EQ(restored.values, edited());
+}
+
+TEST_F(UserSettingsTest, ASaveThatCannotBeWrittenReturnsFalse) {
+    // Both obstacles hold for every user, root included, unlike missing write permission.
+    QDir().mkpath(path);
+    EXPECT_FALSE(saveUserSettings(path, edited()));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+
+    const QString blocker = scratch.path() + "/blocker";
+    writeFile(blocker, "in the way");
+    EXPECT_FALSE(saveUserSettings(blocker + "/settings", edited()));
+    EXPECT_EQ(readFile(blocker), "in the way");
 }
 
 TEST_F(UserSettingsTest, AFifoOrALinkToAnEndlessDeviceIsNeverReadAndNeverBlocks) {
@@ -225,6 +322,20 @@
               UserSettingsSource::Unreadable);
 }
 
+TEST(ColourSwatch, AColourNameGivesItsChannelsAndAMalformedOneGivesBlack) {
+    const RgbColor colour = colorFromName("#00ff7f");
+    EXPECT_EQ(colour.red, 0);
+    EXPECT_EQ(colour.green, 255);
+    EXPECT_EQ(colour.blue, 127);
+    // The second name is one digit short; its complete pairs must not count on their own.
+    for (const char* name : {"garbage", "#a0b0c"}) {
+        const RgbColor black = colorFromName(name);
+        EXPECT_EQ(black.red, 0) << name;
+        EXPECT_EQ(black.green, 0) << name;
+        EXPECT_EQ(black.blue, 0) << name;
+    }
+}
+
 TEST(ColourSwatch, StyleUsesTheDecimalValuesOfTheHexPairs) {
     // Each pair is read as hex: 00 is 0, ff is 255 and 7f is 127.
     EXPECT_EQ(swatchStyle("#00ff7f"), "background-color: rgb(0, 255, 127)");
